The follow-up tests compare the display switches after a job or product only when all of them, and spectral, start on. A switch that is expected on therefore passes whether it was turned on or merely left alone, so a finished job could fail to show its result without a test noticing.

Make the tests tell "turned on" from "kept" for the job types in the table and for the product kinds. Type 6 should also keep the right switches of a mixed display, and jobs that change nothing should leave a mixed display and a spectral that is off alone. Existing checks stay.

The job table runs each record through FollowUpOfJob after filling flags with true, and compares the sixteen switches with one expected text. Starting from all on is good at one thing: a 0 in the result proves that the job cleared that switch. It proves nothing about a 1, because a switch that was set to true and a switch that nobody touched both print as 1.

That matters most for the jobs whose purpose is to show something. The row for type 7 expects "0000100000000000", so switch 4 should be on afterwards. If FollowUpOfJob cleared the other fifteen switches and forgot to set switch 4, the present run would still give "0000100000000000" and the test would pass. A user who had switch 4 off before the job would then get an empty display, and no test would say so.

Type 6 has the same blind spot in a sharper form. Its comment says that switch 3 is on and that 1, 6 to 9 and 15 keep their value, but the expected text "0101001111000001" shows switch 1 and switch 3 with the same character. The distinction that the comment makes is not checked by the row below it.

The remedy is a second start. For a switch that is either cleared, set or kept, its result from on and its result from off together identify which of the three happened. So I give each row a second text, fromOff, next to the existing flags text, and run the same record again after filling the switches with false. For type 6 the second text is "0001000000000000": only switch 3 comes on, and the kept switches stay off. If the code set switch 1 instead of keeping it, that run would give "0101000000000000" and fail, whereas the run from all on cannot see the difference.

The expected values for the other rows come from the same comment. It calls type 6 the partial case, which I read as saying that types 2, 5, 10 and the uncancelled 7 and 8 decide all sixteen switches. Their text from all off is then identical to their text from all on. Types 9 and 11 and the cancelled 7 and 8 must change nothing, so they stay at sixteen zeros. This reading is an inference from the comment, so it is worth checking against the body of FollowUpOfJob before relying on it.

I consider computing the second text from the first, for instance by treating only type 6 specially, but that puts a small model of the rules into the test. Two literal columns side by side are easier to read: where they agree the job decides the switch, and where they differ the job keeps it. The existing column keeps its name and its values, so nothing that is checked today gets weaker.

The second run compares only the switches. Layers, views, the scene reload and the mesh display mode are already checked on the first result, and the header describes flags and spectral as the state that the function changes, separate from what it returns. Repeating every expectation would mean an inner loop around the whole body, with more indentation and little extra information.

Uniform starts still leave one mistake open. If a kept switch received the value of another kept switch, both uniform runs would look right, because all sixteen inputs are equal. A separate test for type 6 therefore starts from "0110001010101011", where the kept switches 1, 6, 8 and 15 are on and 7 and 9 are off. The clearing of 0, 2, 4, 5 and 10 to 14, the setting of 3 and the keeping of the rest give "0101001010000001".

To start from a text I need the reverse of Flags, so I add SetFlags beside it. It reads the text with at(), which throws when the text has fewer than sixteen characters. A mistyped start then fails the test instead of reading past the end of the string. The uniform starts keep std::fill or an empty initialiser, because a helper would not make them clearer.

Spectral has the same one-sided start as the switches. In the table it begins as true, so false afterwards means that the job switched it off, but a job that wrongly turned it on would go unseen. For types 9 and 11 and the cancelled 7 and 8 the statement that they change nothing settles the expected value, so a second new test runs them with spectral false and the mixed pattern, and expects both to survive. For type 6 the comment speaks only of switches, and I cannot tell a kept spectral from a set one by its row. I make no claim about type 6 starting with spectral off.

The product test needs the same treatment. Kind 2 from all on should leave only switch 8, and today that passes even if switch 8 is merely spared while the others are cleared. The header says that FollowUpOfProduct shows only that product, so from all off kind 2 must also give a text with a single 1 at position 8. I call the function a second time with all switches and spectral off, and expect the same layer and the same expected text.

The rejected kinds -1, 4 and 5 benefit as well. From all on, the test already catches a switch that gets cleared for an invalid kind, but it would miss one that gets turned on. With the second run they must leave sixteen zeros, alongside the existing check for sixteen ones. Spectral must end false in this run for each kind tried: valid kinds switch it off, and rejected kinds leave it as it was.

Only test code changes, so the callers of both functions are unaffected. The opening comment of the table test speaks of one starting state, which stops being true, so I reword it to describe both runs and how to read a switch that ends alike or differently. The sentences about type 6 and about the jobs that change nothing remain correct and stay as they are.

@@ -18,6 +18,13 @@
     return s;
 }
 
+// The reverse of Flags: sets the switches from a text of 16 characters. A shorter text throws, so
+// a mistyped start fails the test.
+void SetFlags(const std::string &text, bool *flags)
+{
+    for (int i = 0; i < 16; ++i) flags[i] = text.at(i) == '1';
+}
+
 // A zeroed record with only the fields that FollowUpOfJob reads filled in.
 vexa_prog_t Record(int type, int cancel = 0, const char *msg = "")
 {
@@ -28,7 +35,9 @@
     return prog;
 }
 
-// Runs each job type from the same starting state and checks everything the follow-up decides.
+// Runs each job type from all switches on and checks everything the follow-up decides, then runs
+// it from all off and checks the switches again. A switch that the job decides ends alike in both
+// runs; one that it keeps ends as it started.
 // Type 6 is the partial case: 0, 2, 4, 5 and 10 to 14 go off, 3 is on, and 1, 6 to 9 and 15 keep
 // their value. Types 9 and 11 and the cancelled 7 and 8 must change nothing.
 TEST(JobFollowUp, DisplaySwitchesLayersAndViewsByJob)
@@ -36,21 +45,22 @@
     struct Case {
         int type, cancel;
         const char *flags;  // after, starting from all on
+        const char *fromOff;  // after, starting from all off
         std::vector<int> layers;
         bool views, scene;
         int mesh;
         bool spectral;
     } cases[] = {
-        {2, 0, "1110000000000000", {1, 2}, true, false, -1, false},
-        {5, 1, "1110000000000000", {1, 2}, true, false, -1, false},
-        {10, 0, "1110000000000000", {2}, true, false, -1, false},
-        {6, 0, "0101001111000001", {3}, false, true, -1, true},
-        {7, 0, "0000100000000000", {8}, false, true, 3, false},
-        {8, 0, "0000010000000000", {9}, false, true, 2, false},
-        {7, 1, "1111111111111111", {}, false, false, -1, true},
-        {8, 1, "1111111111111111", {}, false, false, -1, true},
-        {9, 0, "1111111111111111", {}, false, false, -1, true},
-        {11, 0, "1111111111111111", {}, false, false, -1, true},
+        {2, 0, "1110000000000000", "1110000000000000", {1, 2}, true, false, -1, false},
+        {5, 1, "1110000000000000", "1110000000000000", {1, 2}, true, false, -1, false},
+        {10, 0, "1110000000000000", "1110000000000000", {2}, true, false, -1, false},
+        {6, 0, "0101001111000001", "0001000000000000", {3}, false, true, -1, true},
+        {7, 0, "0000100000000000", "0000100000000000", {8}, false, true, 3, false},
+        {8, 0, "0000010000000000", "0000010000000000", {9}, false, true, 2, false},
+        {7, 1, "1111111111111111", "0000000000000000", {}, false, false, -1, true},
+        {8, 1, "1111111111111111", "0000000000000000", {}, false, false, -1, true},
+        {9, 0, "1111111111111111", "0000000000000000", {}, false, false, -1, true},
+        {11, 0, "1111111111111111", "0000000000000000", {}, false, false, -1, true},
     };
     for (const Case &c : cases) {
         // Names the job type in a failure, since all rows share the same expectations.
@@ -70,6 +80,40 @@
         // The records carry no message, so even the cancelled adjustment in the table is not
         // reported as failed.
         EXPECT_FALSE(up.adjustmentFailed);
+
+        // Starting from all off tells a switch that was turned on from one that was left alone.
+        std::fill(flags, flags + 16, false);
+        FollowUpOfJob(Record(c.type, c.cancel), 0, flags, spectral);
+        EXPECT_EQ(Flags(flags), c.fromOff);
+    }
+}
+
+// Starts type 6 from a mixed display instead of sixteen equal switches, so a kept switch that took
+// its value from another one would show.
+TEST(JobFollowUp, PartialJobKeepsEachSwitchsOwnValue)
+{
+    bool flags[16];
+    // Of the kept switches, 1, 6, 8 and 15 start on, 7 and 9 start off.
+    SetFlags("0110001010101011", flags);
+    bool spectral = true;
+    FollowUpOfJob(Record(6), 0, flags, spectral);
+    EXPECT_EQ(Flags(flags), "0101001010000001");
+}
+
+// The jobs that change nothing must leave a mixed display as it is, and must not turn spectral on
+// when it starts off.
+TEST(JobFollowUp, JobsWithoutDisplayChangesLeaveMixedDisplayAlone)
+{
+    const std::string start = "0110001010101011";
+    const vexa_prog_t records[] = {Record(7, 1), Record(8, 1), Record(9), Record(11)};
+    for (const vexa_prog_t &prog : records) {
+        SCOPED_TRACE(prog.type);
+        bool flags[16];
+        SetFlags(start, flags);
+        bool spectral = false;
+        FollowUpOfJob(prog, 0, flags, spectral);
+        EXPECT_EQ(Flags(flags), start);
+        EXPECT_FALSE(spectral);
     }
 }
 
@@ -116,10 +160,17 @@
         std::fill(flags, flags + 16, true);
         bool spectral = true;
         const int layer = FollowUpOfProduct(kind, flags, spectral);
+        // The same kind with everything off, so a switch that ends on was turned on by the call.
+        bool offFlags[16] = {};
+        bool offSpectral = false;
+        EXPECT_EQ(FollowUpOfProduct(kind, offFlags, offSpectral), layer);
+        // Valid kinds switch spectral off and rejected ones keep it, so it stays off here.
+        EXPECT_FALSE(offSpectral);
         // A rejected kind must leave the switches and spectral untouched, not just return -1.
         if (kind < 0 || kind > 3) {
             EXPECT_EQ(layer, -1);
             EXPECT_EQ(Flags(flags), "1111111111111111");
+            EXPECT_EQ(Flags(offFlags), "0000000000000000");
             EXPECT_TRUE(spectral);
         } else {
             EXPECT_EQ(layer, 4 + kind);
@@ -127,6 +178,7 @@
             // Kind 2, for example, leaves only switch 8 on and returns layer 6.
             expected[6 + kind] = '1';
             EXPECT_EQ(Flags(flags), expected);
+            EXPECT_EQ(Flags(offFlags), expected);
             EXPECT_FALSE(spectral);
         }
     }
